BM_WriteNewRecord and BM_UpdateVariableData show what a write costs the flash part, but not how much of the store it uses up. On the memory device the only counter is refills, and that grows with the number of iterations, so it cannot be compared between runs. Store space decides how soon a full store has to be compacted. Please have both benchmarks report, on either medium, the average store bytes a write takes, GuidTable growth included, and roughly how many such writes fit from the starting state. Timed sections must gain no work, and refills must keep its meaning.

At the end of both write benchmarks the flash counters are set only when `rig.Flash()` is not null, then `refills` is set and the processed bytes are reported. A memory run therefore ends with one counter of its own, `refills`, next to the throughput. Neither medium says how many bytes of the store a write used up, although the whole refill mechanism exists because that space runs out.

`refills` cannot stand in for that number. It counts how often the starting state was put back, so it scales with however many iterations the library chose. A faster machine runs more iterations and shows more refills for the same record layout. A growth of the record by a few bytes would move `refills` slightly, and nobody could tell that from a change in speed.

The quantity I want is the room lost between the starting state and the current state of the store. Records grow up from the start of the image to `FreePtr`, and the GuidTable grows down from the end of the image, 16 bytes per entry. The free space is therefore the distance from `FreePtr` to the end of the image, minus `GuidCount` entries. Measuring `FreePtr` alone would miss the entries that `BM_WriteNewRecord` causes, since its names come under several vendor GUIDs. A small `FreeSpace` function over the `VarStore` descriptor covers both ends.

The obvious alternative is to read `FreePtr` before and after each write and sum the differences. That puts extra loads and an addition inside the timed region, where the memory runs with 16-byte values are probably short enough to notice it. Another alternative is to call `HeadRecordSize` and `ContinuationRecordSize` and report their answers. That would repeat what the layout rules predict instead of showing what the store actually lost, and it would leave the GuidTable out.

Once the starting free space is known, space only has to be read at two moments: just before the starting state is put back, and once after the loop. The first already happens with the timer paused, and the second is outside the loop. At each refill I add what the fill took to a running total, and at the end I add what the last, partial fill took. The timed path of both benchmarks stays as it is.

Both benchmarks hold a saved state and a `restores` count, and each would now need a starting free space and a running total as well. Four loose variables kept in step in two places invite a mistake, above all restoring before measuring, which would make every completed fill count as zero. I therefore put them into one class, `RefilledStore`, whose `Refill` measures first, restores second and counts third. Its constructor takes the save, so the starting free space and the saved image describe the same moment.

`SetCounters` then writes three values. `refills` has the same meaning and the same double conversion as before. `store_B` is the total space taken divided by `state.iterations()`; each iteration ends with exactly one accepted write, so this is the average per write. `per_fill` is the free space of the starting state divided by `store_B`. Unlike `refills`, it barely depends on how long the benchmark ran, which makes it the number to compare between two builds.

Take `BM_UpdateVariableData` with flash 0 and data 16. At present it gives a throughput and a `refills` value that depends on the iteration count. A continuation record is a 10-byte header followed by the data when there is no authentication trailer, so `store_B` should come out as 26. The 512 KiB store is 524288 bytes, so `per_fill` should be roughly 20,000, a little less than 524288 / 26 because the starting state already holds the variable. With data 8192 the same reasoning gives 8202 bytes and a `per_fill` slightly below 64.

For `BM_WriteNewRecord` the average is not a whole number. Names differ in length, and the first record under a vendor GUID in each fill also pays for its GuidTable entry. Over a full fill of small records that entry is a tiny share, but in a run of a handful of iterations it weighs visibly. This is a true cost of those writes, so I keep it in the average and say so in the comment. It also means `per_fill` is an estimate: the real number of writes is whole, and the remainder at the end of a fill is not usable.

There are a few edge cases to consider. When the store never fills, the running total is zero and the whole figure comes from the state after the loop, which is correct. When it has just been refilled, the repeated write has succeeded by the time its iteration ends, so the current fill is never empty in the final measurement. A refused write is documented as refused before anything is written, so the measurement at a refusal covers accepted records only. The division is safe because a loop that finishes normally has run at least one iteration, and each one takes space.

In the update benchmark the refill must still be followed by looking up `head` again and setting `tail` to it, since the chain starts over; both stay right after `Refill` and before the timer resumes. In the new-record benchmark `next` still goes back to 0 at the same point. The remark that the flash model's direct view is not counted moves to `Refill`, where the restore now takes place. The comment at the top of the file should name the two new counters, because the flash-only description there would otherwise be incomplete.

The benchmark names and arguments stay the same, so saved results can still be matched by name and only gain two columns. As a check, I would run the update benchmark on both media with the same data size and expect equal `store_B` values, 26 for 16-byte data, because the record layout should not depend on the device. Running it once with few iterations and once with enough to refill several times should give the same value again. A difference there would point to a fill being measured after its restore.

@@ -2,6 +2,10 @@
 // continuation record) on the memory device and on the NOR flash model.  On
 // flash the counters give what each write costs the part: bytes programmed,
 // blocks erased, Write and Erase calls.
+//
+// The two benchmarks that append records also report, on either medium, the
+// space they use up: "store_B", the bytes of the store a write takes, and
+// "per_fill", about how many such writes the starting state has room for.
 //
 // The 512 KiB store fills as the loop runs; when it refuses a record the
 // timer stops, the store is put back to its starting state and the write is
@@ -20,6 +24,48 @@
 constexpr uint64_t kStoreSize = 512 * 1024;
 constexpr uint32_t kNames = 16384;  // more than a 512 KiB store holds at 16 bytes each
 
+// The bytes that records and new GuidTable entries can still take: from FreePtr
+// to the lowest GuidTable entry in use.
+uint64_t FreeSpace(const VarStore& store) {
+  uint64_t guidTable = uint64_t(store.GuidCount) * GUID_TABLE_ENTRY_SIZE;
+  return uint64_t(store.Begin + store.Size - store.FreePtr) - guidTable;
+}
+
+// A store that is written until it is full, put back to the state it had at
+// construction and written again.  Keeps the number of refills and the space
+// the writes took over all fills.  Nothing here belongs in timed code: call
+// Refill while the timer is paused and SetCounters after the loop.
+class RefilledStore {
+ public:
+  explicit RefilledStore(StoreRig& rig) : rig_(rig), start_(rig.Save()), startFree_(FreeSpace(rig.S())) {}
+
+  // Adds up what this fill took, then puts the starting state back.
+  void Refill() {
+    taken_ += TakenByThisFill();
+    rig_.Restore(start_);  // the flash model's direct view: not counted
+    ++refills_;
+  }
+
+  // Sets "refills", "store_B" and "per_fill"; every iteration is one accepted
+  // write.  store_B is an average: the first record under a vendor GUID in a
+  // fill also pays for its GuidTable entry.
+  void SetCounters(benchmark::State& state) const {
+    double perWrite = double(taken_ + TakenByThisFill()) / double(state.iterations());
+    state.counters["refills"] = double(refills_);
+    state.counters["store_B"] = perWrite;
+    state.counters["per_fill"] = double(startFree_) / perWrite;
+  }
+
+ private:
+  uint64_t TakenByThisFill() const { return startFree_ - FreeSpace(rig_.S()); }
+
+  StoreRig& rig_;
+  StoreRig::Saved start_;
+  uint64_t startFree_;
+  uint64_t taken_ = 0;  // by the fills before this one
+  uint64_t refills_ = 0;
+};
+
 // Args: medium (0 memory, 1 flash), data size.
 void BM_WriteNewRecord(benchmark::State& state) {
   StoreRig rig(Medium(state.range(0)), kStoreSize);
@@ -27,9 +73,8 @@
   std::vector<VarName> names;
   for (uint32_t i = 0; i < kNames; ++i) names.push_back(NthVariable(i));
   Bytes data = Value(dataSize, 7);
-  StoreRig::Saved empty = rig.Save();
+  RefilledStore fills(rig);
   uint32_t next = 0;
-  uint64_t restores = 0;
   FlashTotals before = TotalsOf(rig.Flash());
   for (auto _ : state) {
     for (;;) {
@@ -43,15 +88,14 @@
         return;
       }
       state.PauseTiming();
-      rig.Restore(empty);  // the flash model's direct view: not counted
+      fills.Refill();
       next = 0;
-      ++restores;
       state.ResumeTiming();
     }
     next = (next + 1) % kNames;
   }
   if (rig.Flash()) SetFlashCounters(state, TotalsOf(rig.Flash()) - before);
-  state.counters["refills"] = double(restores);
+  fills.SetCounters(state);
   state.SetBytesProcessed(state.iterations() * int64_t(dataSize));
 }
 BENCHMARK(BM_WriteNewRecord)->ArgNames({"flash", "data"})->ArgsProduct({{0, 1}, {16, 1024, 8192}});
@@ -67,12 +111,11 @@
     state.SkipWithError("cannot create the variable");
     return;
   }
-  StoreRig::Saved start = rig.Save();
+  RefilledStore fills(rig);
   UINTN nameSize = 0;
   UINT8* head = FindVariableInStore(name, &v.guid, &nameSize, rig.S());
   UINT8* tail = head;
   uint64_t i = 0;
-  uint64_t restores = 0;
   FlashTotals before = TotalsOf(rig.Flash());
   for (auto _ : state) {
     for (;;) {
@@ -86,15 +129,14 @@
       }
       if (!Check(state, st, EFI_OUT_OF_RESOURCES, "UpdateVariableData")) return;
       state.PauseTiming();
-      rig.Restore(start);
+      fills.Refill();
       head = FindVariableInStore(name, &v.guid, &nameSize, rig.S());
       tail = head;
-      ++restores;
       state.ResumeTiming();
     }
   }
   if (rig.Flash()) SetFlashCounters(state, TotalsOf(rig.Flash()) - before);
-  state.counters["refills"] = double(restores);
+  fills.SetCounters(state);
   state.SetBytesProcessed(state.iterations() * int64_t(dataSize));
 }
 BENCHMARK(BM_UpdateVariableData)->ArgNames({"flash", "data"})->ArgsProduct({{0, 1}, {16, 1024, 8192}});
